A strip that plays only part of its frames does not stay within that part. When a backward loop reaches a first frame above 0, it does not go on from the last frame. It jumps to a frame worked out from the first, so the frames at the end of the range drop out after one pass. Some requested frame numbers also end up below the first frame or above the last. Backward loops should continue from the last frame, and a chosen frame should lie inside the range whenever first is not above last. Frame numbers that already resolve inside the range must keep their results, and the stop and turn rules of each playback mode must stay the same.

The fault starts in the wrapping that SetFrame does. It takes i modulo m_last + 1, which wraps into 0..last, not into first..last. If the remainder is below m_first, it adds m_first, or m_last + 1 when the first sum would be negative. That repair is correct for the commonest case, a forward loop: one step past the last frame gives remainder 0, and 0 + m_first is the first frame. For other remainders below m_first, the sum is only an offset, with no guarantee that it lands where playback should continue or even inside the range.

Backward looping shows this most clearly. Take first 3, last 7 and the value Backward | Loop, with frame 3 showing and m_step at -1. Step computes next as 2, which is below m_first, and neither flag comparison in that branch matches, so the wrap is left to SetFrame. There, 2 % 8 is 2, and 2 + 3 is 5. The strip therefore plays 7, 6, 5, 4, 3 once and then repeats 5, 4, 3. Frames 6 and 7 do not come back.

With first at 1 the result is worse. The step back from frame 1 gives 0, the repair gives 0 + 1, and the strip stands on frame 1 while it still counts as playing. With first at 0 everything works: -1 % 8 is -1, the sum with m_first is negative, and adding m_last + 1 gives 7. The fault therefore shows only on strips whose first frame is above 0.

The second symptom is a frame outside the range. With first 5 and last 7, SetFrame(4) computes 4 + 5 and makes frame 9 current, two past the last. With first 3 and last 7, SetFrame(-1) keeps the remainder -1, adds 3 and gives 2, which is below the first. The texture coordinates are then computed from that index, so the wrong picture shows, or a place in the texture that probably holds no frame. SetFrame is meant to wrap into first..last, so both results break its contract.

Playback can reach that second symptom without any odd argument. Take first and last both 5 with PingPong alone. The step to 6 is past the last, so the direction turns and SetFrame receives 5 - 1, which becomes 9. From 9, the next backward step is 8, still past the last, so the strip turns again and is thrown back to 9. It reaches the stop that this mode has below the first frame only after three more turns. Play in a backward mode has the same weakness, because it starts from m_last - 1, and for a range of one frame that lies before the range.

The obvious cure is to replace the arithmetic in SetFrame with a plain modulo over the length of the range. I decide against it because it also changes results that are valid today. With first 3 and last 7, SetFrame(1) gives 4 now, while a plain range modulo gives 6. Both lie inside the range, and a caller may rely on the present answer. I keep the existing arithmetic as the first stage and add a second stage that acts only when the result falls outside first..last.

The second stage takes the distance from first modulo the number of frames in the range and makes a negative remainder positive. For first 5 and last 7, the intermediate 9 is 4 away from first, 4 % 3 is 1, and the result is 6. For SetFrame(-1) with first 3 and last 7, the intermediate 2 is -1 away, which becomes 4 after adding the length 5, and the result is 7. For a range of one frame, the remainder is always 0, so the result is that frame. SetFrame(9) with first 3 and last 7 still gives 4 and does not reach the second stage.

This alone does not repair the backward loop. The value 5 that SetFrame(2) gives for first 3 and last 7 lies inside the range, so the second stage leaves it alone. SetFrame cannot tell a request for frame 2 from a backward step that has run off the start. Step does know the direction, so Step has to name m_last as the next frame itself. After that the sequence is 7, 6, 5, 4, 3, 7, and with first at 1 the strip moves on from frame 1 to the last frame.

The jump to m_last must depend on the direction, not only on next being below m_first. If first is raised while a forward loop shows an earlier frame, next can be below first with m_step at 1. Sending that strip to its last frame would be wrong, so in that case next goes to SetFrame as it does now. The same holds past the last frame: next is usually last + 1, but it can be larger if last has been lowered meanwhile, and the present wrap already deals with that.

Step currently spreads its rules over two chains of whole-value comparisons, and wrapping is the case that neither chain names. That silence makes the fault in the backward loop easy to miss, so I want wrapping to be an explicit outcome beside stopping and turning. One function can give the outcome for a flag value and an end of the range, with one case per mode. Both ends of a mode can then be read together, and the wrap branch gets a natural place for the backward jump.

The outcomes themselves must carry over exactly. Below first, Backward alone and PingPong alone stop, and the other three values with PingPong turn. Past last, 0 and Backward | PingPong stop, and the other three values with PingPong turn. Everything else wraps, including values with unknown bits, because the comparison is still on the whole value. Testing single bits would be shorter but would give such values a different meaning. Stopping still puts m_current on m_first before SetFrame runs, which matters for an unattached strip, where SetFrame returns early.

One state needs a guard: first above last, which SetFirst and SetLast allow because each clamps only against the frame count. The length of the range would then be 0 or negative, and a modulo by 0 is undefined. There is no range to enforce in that state, so the second stage is skipped and SetFrame gives what it gives today. Deciding what such a strip should show is a separate question.

Tests should pin the backward loop with first 3 and last 7 through at least two passes, and with first 1, where the strip sticks at present. They should also pin SetFrame(4) with first 5 and last 7 giving 6, SetFrame(-1) with first 3 and last 7 giving 7, and SetFrame(1) and SetFrame(9) for that second range both still giving 4. A range of the single frame 5 under PingPong should stay on 5 after the turn and stop on the following step. A forward loop whose first is raised during play should show that the jump to last depends on direction.

The change stays inside the implementation. Step and SetFrame keep their signatures, and the new helpers work on plain integers, so they can be local to this source file and need no new state. The opening comment says that Step matches the whole flag value to turn or stop, so it should now mention wrapping and the range that SetFrame keeps. Play needs no new logic, only a remark that its backward start relies on SetFrame when the range holds a single frame.

@@ -3,8 +3,9 @@
  * sizes, and turns a frame index into texture coordinates. Attach must follow ReadXml: it stores
  * the sizes and the u/v steps that SetFrame needs, then calls SetMode to show the starting frame.
  * Update adds time and calls Step once for each frame time that has passed. Step picks the next
- * frame, turns round or stops by matching the whole flag value, and each chosen frame goes through
- * SetFrame, which recomputes the coordinates.
+ * frame; at either end of first..last, ActionAtEnd says for the whole flag value whether to stop,
+ * turn round or wrap. Each chosen frame goes through SetFrame, which keeps it inside first..last
+ * and recomputes the coordinates.
  */
 #include "engine/resources/strip_frames.h"
 
@@ -15,6 +16,57 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What playback does when the next frame lies outside first..last.
+enum class EndAction {
+    Stop, // show the first frame and play no further
+    Turn, // reverse the step
+    Wrap, // carry on from the other end
+};
+
+// The rule for each mode at the two ends: below the first frame or past the last. Flags are
+// compared as whole values, so a value with unknown bits wraps at both ends.
+EndAction ActionAtEnd(int flags, bool beforeFirst)
+{
+    switch (flags) {
+    case 0:
+        return beforeFirst ? EndAction::Wrap : EndAction::Stop;
+    case StripFrames::Backward:
+        return beforeFirst ? EndAction::Stop : EndAction::Wrap;
+    case StripFrames::PingPong:
+        return beforeFirst ? EndAction::Stop : EndAction::Turn;
+    case StripFrames::Backward | StripFrames::PingPong:
+        return beforeFirst ? EndAction::Turn : EndAction::Stop;
+    case StripFrames::PingPong | StripFrames::Loop:
+    case StripFrames::Backward | StripFrames::PingPong | StripFrames::Loop:
+        return EndAction::Turn;
+    default:
+        return EndAction::Wrap;
+    }
+}
+
+// Brings i into first..last; last must be 0 or more.
+int WrapFrame(int i, int first, int last)
+{
+    // Example with last 7 and first 3: i = 9 wraps to 9 % 8 = 1, and since 1 is below first it
+    // becomes 1 + 3 = 4.
+    i %= last + 1;
+    if (i < first) {
+        i = i + first >= 0 ? i + first : i + last + 1;
+    }
+    // A first above last leaves no range to wrap into.
+    if (first > last || (i >= first && i <= last)) {
+        return i;
+    }
+    // Example with last 7 and first 5: i = 4 has become 9 by now, and 5 + (9 - 5) % 3 = 6.
+    const int length = last - first + 1;
+    const int offset = (i - first) % length;
+    return first + (offset < 0 ? offset + length : offset);
+}
+
+} // namespace
 
 void StripFrames::ReadXml(const tinyxml2::XMLElement& animation)
 {
@@ -106,12 +158,7 @@
     if (!Attached()) {
         return;
     }
-    // Example with last 7 and first 3: i = 9 wraps to 9 % 8 = 1, and since 1 is below first it
-    // becomes 1 + 3 = 4.
-    i %= m_last + 1;
-    if (i < m_first) {
-        i = i + m_first >= 0 ? i + m_first : i + m_last + 1;
-    }
+    i = WrapFrame(i, m_first, m_last);
     m_current = i;
 
     // A frame that would reach past the picture's right edge starts the next
@@ -169,6 +216,7 @@
     m_timer = -1.0f;
     if (m_flags & Backward) {
         m_step = -1;
+        // When first equals last, last - 1 lies before the range and SetFrame brings it back.
         SetFrame(m_last - 1);
     } else {
         m_step = 1;
@@ -203,34 +251,31 @@
 
 void StripFrames::Step()
 {
-    const int next = m_current + m_step;
-    // This branch means stepping backward past the first frame. Flags are compared as whole
-    // values: Backward alone or PingPong alone stops on the first frame, the listed PingPong
-    // combinations turn round, and any other value keeps its step and leaves the wrap to SetFrame.
-    if (next <= m_last && next < m_first) {
-        if (m_flags == Backward || m_flags == PingPong) {
+    int next = m_current + m_step;
+    const bool beforeFirst = next <= m_last && next < m_first;
+    if (beforeFirst || next > m_last) {
+        switch (ActionAtEnd(m_flags, beforeFirst)) {
+        case EndAction::Stop:
             m_current = m_first;
             SetFrame(m_first);
             m_playing = false;
-        } else if (m_flags == (Backward | PingPong) || m_flags == (PingPong | Loop)
-            || m_flags == (Backward | PingPong | Loop)) {
-            // After the turn, m_current + m_step moves back inside first..last.
+            break;
+        case EndAction::Turn:
             m_step = -m_step;
-        }
-    } else if (next > m_last) {
-        // This branch means stepping past the last frame. A value of 0 or Backward|PingPong stops
-        // on the first frame, the PingPong values listed turn round, and Loop keeps its step.
-        // Example for Loop: last + 1 then wraps in SetFrame to 0, or to first if first is above 0.
-        if (m_flags == 0 || m_flags == (Backward | PingPong)) {
-            m_current = m_first;
-            SetFrame(m_first);
-            m_playing = false;
-        } else if (m_flags == PingPong || m_flags == (PingPong | Loop) || m_flags == (Backward | PingPong | Loop)) {
-            m_step = -m_step;
+            next = m_current + m_step;
+            break;
+        case EndAction::Wrap:
+            // SetFrame cannot know the direction, so a backward step names the last frame here.
+            // Other steps leave the wrap to SetFrame: last + 1 becomes 0, or first if first is
+            // above 0.
+            if (beforeFirst && m_step < 0) {
+                next = m_last;
+            }
+            break;
         }
     }
     // A stopped strip already shows the first frame and takes no further step.
     if (m_playing) {
-        SetFrame(m_current + m_step);
-    }
-}
+        SetFrame(next);
+    }
+}
